The in-process tests for the exported interface say little about element content. They do not check that a box, circle, panel or sprite property is refused when the element holds another kind of content, nor which mesh geometry, textures and shader paths are refused. They also do not check that replacing an element's content discards its animations, or that installing content off the process thread is refused. A plug-in can make these mistakes easily, so the tests should pin down the documented results. The existing checks should stay as strict as they are.

The exported functions divide an element's content into kinds, and a plug-in addresses that content only through a window id and an element id. Nothing in the C signature stops a caller from setting a circle's colour on an element that holds a box. The interface documents the answer to that mistake: the call gives 0 and leaves the box alone. The tests do not check this rule, so a wrong cast or a missing kind check in one of these functions could go unnoticed.

The animation test comes close to the same subject. It creates two animations on one element, checks that the second has index 1, and confirms that starting index 2 gives 0. After that it holds, updates, clears, starts and stops animations, always on the same renderable. Its own comment says that the calls never replace the renderable. What happens to the animations when the content is replaced is therefore left open.

That case matters because an animation index means something only relative to the renderable that holds the animation. Installing new content is documented to discard the previous renderable together with its animations. A plug-in that keeps an old index across such a replacement must get a refusal, not a start on something unrelated. The present comment says that indices count up per element, which is misleading as soon as content can be replaced, so I reword it to say per renderable.

For the property functions I want a full cross-check and not a few hand-picked wrong pairs. I put the four kinds into a table, where each entry has a name, a function that installs the kind and a function that sets one of its properties. The test installs each kind in turn and calls the property functions of the other three. That gives twelve wrong pairs, and the name of both kinds appears in the message when one of them fails.

The alternative is to write every pair out as its own line. That is longer, and it is easy to miss a pair without noticing. A table also makes a further kind cheap to cover, because one new entry is checked against all the others. The lambdas in the table capture nothing, so they convert to plain function pointers and the table needs no std::function.

Inside the loop, the order of the checks is deliberate. I remember the renderable's address after installing, make the three refused calls, and compare the address before I call the matching property function. The comparison therefore covers only calls that must change nothing. The matching call comes last and must give 1, which shows that the content is still usable after the refusals and that the 0 results do not come from an element that refuses everything.

Text, a mesh and no content at all belong in the same test, but they have no entry in the table. I install each of them on the same element and expect all four property functions to give 0. Text has properties of its own, but I do not add them as a fifth row. The documented rule names the box, circle, panel and sprite functions, and I do not want the test to claim more than that.

Mesh geometry needs its own test because its failure value is -1 and not 0. With a box installed, a valid triangle of three vertices and the indices 0, 1 and 2 must give -1. After a mesh is installed, the same triangle must be accepted. I compare the accepted result with -1 by EXPECT_NE, because -1 is the one value that the interface documents specifically for this function, and a check for an exact success value would rest on a less explicit statement.

Two bounds are worth pinning for geometry. With three vertices, the indices 0, 1 and 3 must be refused, because index 3 is the first one that names no vertex. The vertex limit is 65,536, which is also the number of vertices that a 16-bit index can reach. I check that exactly that many vertices are accepted and that one more is refused, so an off-by-one error in either direction fails the test.

Textures and shader paths have refusals that depend on the arguments or on the kind. A null texture on a box must give 0, and so must a shader with only one of its two paths, whichever one is missing. Text must refuse a texture even when the asset name is given. I leave out accepted textures and shaders on purpose. They probably involve asset files, and the window in these tests has no renderer, so such a check would say more about the setup than about the exported functions.

In the animation test I add two refusals next to the existing one for index 2. Index -1 must not start anything, although the same value is what getCurrentAnimation reports when nothing plays, so a caller could pass it back by mistake. An update with no frames must also give 0. Both calls run before the test holds an animation, so the existing expectations about the hold and the current index are unaffected.

At the end of that test I install a box on the element. Under the present lines, starting index 0 gives 1, because that animation still exists. Once the box is in place, the same call must give 0. Creating an animation then has to yield index 0 again, and starting it has to give 1. The reference r must not be used after the box is installed, because the old renderable has probably been destroyed by then. I say so in the comment that now promises validity to the end of the test.

The off-thread test expects four log entries, one for each call that is refused because of the thread. I add the box installation there, with valid arguments, so that an argument check cannot be what refuses it. The expected vector grows from four entries to five, and the comment that names the entries has to name the installation too. The comparison stays exact. Afterwards the element must not hold a box, which shows that the refusal happened before the tree was touched.

Five tests need the same box, so its installation becomes a small helper that returns the function's own result. Returning the result lets each caller state what it expects: 1 on the process thread and 0 on the other one. One point still has to be confirmed by running the tests, namely that the refused installation logs its error exactly once, like the calls beside it. That follows from the rule that every function checks the thread, and I see no reason for a second entry.

@@ -107,6 +107,37 @@
     // Counting instead of freeing makes a second release show up as 2, where a delete would be
     // undefined behaviour.
     static void release(void* data) { ++static_cast<Registration*>(data)->released; }
+};
+
+constexpr PirnUiVec4 Red{1, 0, 0, 1};
+
+// Gives the function's own result, so that a caller can also expect a refusal.
+int installBox(int element) {
+    const float radii[4] = {4, 4, 4, 4};
+    const int segments[4] = {4, 4, 4, 4};
+    return pirn_ui_set_renderable_box(WindowId, element, radii, segments, 0, Red, 0, {{0, 0}, {100, 40}});
+}
+
+// One kind of content: how it is installed, and a property function that needs exactly this kind.
+struct ContentKind {
+    const char* what;
+    int (*install)(int element);
+    int (*setProperty)(int element);
+};
+
+const ContentKind ContentKinds[] = {
+    {"box", installBox, [](int element) { return pirn_ui_set_box_colour(WindowId, element, Red); }},
+    {"circle",
+     [](int element) {
+         return pirn_ui_set_renderable_circle(WindowId, element, 16, 0, 0, 0, Red, 0, 0, 0, {{0, 0}, {40, 40}});
+     },
+     [](int element) { return pirn_ui_set_circle_colour(WindowId, element, Red); }},
+    {"panel", [](int element) { return pirn_ui_set_renderable_panel(WindowId, element, 0); },
+     [](int element) { return pirn_ui_set_panel_colour(WindowId, element, Red); }},
+    {"sprite", [](int element) { return pirn_ui_set_renderable_sprite(WindowId, element); },
+     [](int element) {
+         return pirn_ui_add_sprite_frame(WindowId, element, {{16, 16}, {8, 8}, {{0, 0}, {1, 1}}, 0, {}});
+     }},
 };
 
 InputSample mouse(InputSampleKind kind, float x, float y, double t) {
@@ -292,6 +323,58 @@
     EXPECT_TRUE(ui().input.defaultOptions.blockInput);
 }
 
+TEST_F(InterfaceExports, ContentPropertiesNeedTheirOwnKindOfRenderable) {
+    const int e = create();
+    for (const ContentKind& installed : ContentKinds) {
+        ASSERT_EQ(installed.install(e), 1) << installed.what;
+        const Renderable* before = element(e).renderable.get();
+        for (const ContentKind& property : ContentKinds) {
+            if (&property == &installed) continue;
+            EXPECT_EQ(property.setProperty(e), 0) << property.what << " property on a " << installed.what;
+        }
+        EXPECT_EQ(element(e).renderable.get(), before) << "a refusal leaves the " << installed.what << " in place";
+        // Last, so that it also shows the content is still usable after the refusals.
+        EXPECT_EQ(installed.setProperty(e), 1) << installed.what;
+    }
+    // Content without an entry in the table refuses all of its property functions.
+    int (*const others[])(std::uint32_t, int) = {pirn_ui_set_renderable_text, pirn_ui_set_renderable_mesh,
+                                                 pirn_ui_set_renderable_none};
+    for (const auto install : others) {
+        EXPECT_EQ(install(WindowId, e), 1);
+        for (const ContentKind& property : ContentKinds) EXPECT_EQ(property.setProperty(e), 0) << property.what;
+    }
+}
+
+TEST_F(InterfaceExports, MeshGeometryNeedsAMeshAndIndicesWithinItsVertices) {
+    const int e = create();
+    const auto fill = [e](const std::vector<PirnUiVertex>& vertices, const std::vector<std::uint16_t>& indices) {
+        return pirn_ui_set_mesh_geometry(WindowId, e, vertices.data(), vertices.size(), indices.data(), indices.size());
+    };
+    std::vector<PirnUiVertex> vertices(3);
+    vertices[1].x = 10;
+    vertices[2].y = 10;
+    // This function reports a failure as -1, where the others give 0.
+    EXPECT_EQ(installBox(e), 1);
+    EXPECT_EQ(fill(vertices, {0, 1, 2}), -1) << "a box is not a mesh";
+    EXPECT_EQ(pirn_ui_set_renderable_mesh(WindowId, e), 1);
+    EXPECT_NE(fill(vertices, {0, 1, 2}), -1);
+    EXPECT_EQ(fill(vertices, {0, 1, 3}), -1) << "index 3 names no vertex";
+    vertices.resize(65536);
+    EXPECT_NE(fill(vertices, {0, 1, 2}), -1) << "the largest vertex count";
+    vertices.resize(65537);
+    EXPECT_EQ(fill(vertices, {0, 1, 2}), -1) << "one vertex too many";
+}
+
+TEST_F(InterfaceExports, UnusableTexturesAndShaderPathsAreRefused) {
+    const int e = create();
+    EXPECT_EQ(installBox(e), 1);
+    EXPECT_EQ(pirn_ui_set_texture(WindowId, e, nullptr), 0);
+    EXPECT_EQ(pirn_ui_set_shader_paths(WindowId, e, "a.vert", nullptr, 0), 0);
+    EXPECT_EQ(pirn_ui_set_shader_paths(WindowId, e, nullptr, "a.frag", 0), 0);
+    EXPECT_EQ(pirn_ui_set_renderable_text(WindowId, e), 1);
+    EXPECT_EQ(pirn_ui_set_texture(WindowId, e, "image.png"), 0) << "text takes no texture";
+}
+
 TEST_F(InterfaceExports, AnimationsPlayHoldAndReplaceOnTheElementsRenderable) {
     const int e = create();
     PirnUiAnimationFrame frames[2] = {};
@@ -299,15 +382,17 @@
     frames[1].hasOpacity = 1;
     frames[1].opacity = 0.5f;
     int index = -1;
-    // Indices count up from 0 per element. The second creation yields 1, which makes 2 the first
+    // Indices count up from 0 per renderable. The second creation yields 1, which makes 2 the first
     // index that start must refuse.
     EXPECT_EQ(pirn_ui_create_animation(WindowId, e, frames, 2, &index), 1);
     EXPECT_EQ(pirn_ui_create_animation(WindowId, e, frames, 2, &index), 1);
     EXPECT_EQ(index, 1);
-    // The reference stays valid to the end of the test because the calls below change the
-    // renderable's animations and never replace the renderable.
+    // The reference stays valid until the box is installed at the end. The calls before that change
+    // the renderable's animations and never replace the renderable.
     Renderable& r = *element(e).renderable;
     EXPECT_EQ(pirn_ui_start_animation(WindowId, e, 2), 0);
+    EXPECT_EQ(pirn_ui_start_animation(WindowId, e, -1), 0) << "-1 is not a way to stop";
+    EXPECT_EQ(pirn_ui_update_animation(WindowId, e, 1, frames, 0), 0) << "an update needs a frame";
     EXPECT_EQ(pirn_ui_set_animation_time(WindowId, e, 1, INFINITY), 0);
     // Setting a time makes the animation current and holds it there, which is what scrubbing
     // records. Clearing the time ends the hold and leaves no current animation, shown as -1.
@@ -321,6 +406,14 @@
     EXPECT_EQ(pirn_ui_start_animation(WindowId, e, 0), 1);
     EXPECT_EQ(pirn_ui_stop_animation(WindowId, e), 1);
     EXPECT_EQ(r.getCurrentAnimation(), -1);
+
+    // New content starts without animations, so an index kept from before is refused and the next
+    // creation counts from 0 again. From here on r must not be used.
+    EXPECT_EQ(installBox(e), 1);
+    EXPECT_EQ(pirn_ui_start_animation(WindowId, e, 0), 0) << "discarded with the old renderable";
+    EXPECT_EQ(pirn_ui_create_animation(WindowId, e, frames, 2, &index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(pirn_ui_start_animation(WindowId, e, 0), 1);
 }
 
 TEST_F(InterfaceExports, EveryFunctionRefusesOffTheProcessThread) {
@@ -341,6 +434,8 @@
         EXPECT_EQ(pirn_ui_get_element_by_id(WindowId, "x"), 0);
         // Even the setters that the program only ever calls there: the tree takes no locks.
         EXPECT_EQ(pirn_ui_set_layout_gap(WindowId, e, 4), 0);
+        // The arguments are valid, so only the thread can be the reason for this refusal.
+        EXPECT_EQ(installBox(e), 0);
         // The kind is valid this time, so the data has been taken over by the time the thread is
         // checked. It must then be released even though the call fails, unlike a kind out of
         // range.
@@ -349,8 +444,9 @@
     // The thread was joined straight after it started, so the count, the log and the element can
     // be read here without a lock.
     EXPECT_EQ(refused.released, 1) << "the refused registration released its data at once";
-    // Four entries: creating an element, looking one up by id, setting the gap and setting the
-    // handler.
-    EXPECT_EQ(log.errors(), std::vector<std::string>(4, OutsideProcessThread));
+    // Five entries: creating an element, looking one up by id, setting the gap, installing the box
+    // and setting the handler.
+    EXPECT_EQ(log.errors(), std::vector<std::string>(5, OutsideProcessThread));
+    EXPECT_EQ(dynamic_cast<Box*>(element(e).renderable.get()), nullptr) << "the box was not installed";
     EXPECT_EQ(element(e).gap, 0.0f);
 }
